The tests for `BuildUtils::CheckIsNewVersion` and `ParseInt32` check one pair or one text at a time, which leaves gaps. Please cover that a longer run of versions orders consistently in both directions, that different spellings of one version rank as equal, and that an unparsable field refuses the pair even when an earlier field already differs. Table rows should also fail on surplus error lines. The full parse error text should be checked for a bad field on either side, and `ParseInt32` should be held to giving a reason exactly when it refuses a text. No existing check may be lost.

The version check decides whether a client sees the server's version as newer, so a wrong answer in either direction matters. The header states the contract clearly: true only when the target is newer, false for a missing version, for fewer than three fields, or for a field among the first three that does not parse, with an error logged in the last case. The tests pin individual pairs from that contract, but several of its general statements have no check that would notice if they stopped holding.

The first gap is when parsing happens. The rows at the end of the table, such as `1.0.1 0` against `1.0.2` and `x.0.0` against `2.0.0`, put the bad field where the comparison has to read it anyway. An implementation that parses and compares one field at a time passes both. Such an implementation answers true for `1.0.0` against `2.0.x`, because 1 and 2 already differ and it never reaches the `x`. The header says that pair is refused, so the table needs rows where an earlier field differs and a later one is bad.

I add three of those rows: `1.0.x` against `2.0.0`, `1.0.0` against `2.0.x`, and `1.0.0` against `1.1.x`. Each expects false with `parseError` set. They cover a bad field on the source side and on the target side, and a difference in the first field and in the second. I deliberately leave out pairs where one version is too short and the other holds a bad field, because the header does not say which rule wins there, and a test should not settle that by accident.

The rows for absent versions have `std::nullopt` on one side only. I add the pair where both are absent, and `1.0` against `2.0`, where both are too short. The second is the more interesting one: its first fields differ in the direction that means newer, so it confirms that the field count is checked before any result is taken from the numbers. Both expect false and no parse error.

The assertions inside the loop look for one particular error text and compare its presence with `c.parseError`. That catches a parse error in a row that should be silent, but an error with different wording, or the same error logged twice, goes unnoticed. `LogCapture` already offers `ErrorCount()`, so I compare it with 1 or 0 depending on the flag. Every row I add has at most one bad field, so the expectation does not depend on whether the code stops at the first bad field or goes on. The `sVerList` line is expected for every row, yet the separate error test finds exactly one error, so that line cannot be counted as an error.

Ordering is better tested as a property than by more single rows. Twelve versions listed from oldest to newest give 144 ordered pairs, and the expected answer for each pair is simply whether the source stands before the target. This covers both directions and the equal case together. The list mixes negative fields, both 32-bit limits in the first field, and neighbours such as `1.3.0` and `1.10.0`, where a text comparison gives the wrong order. For `1.10.0` as source and `1.3.0` as target, the answer must be false, while the swapped pair must give true. Adding each pair to the table by hand would bury that idea in a very long list.

Equality needs its own test because several spellings stand for the same numbers. `01.00.003`, `+1.-0.+3`, a version padded with spaces and `1.0.3.x` all have 1, 0 and 3 as their first three fields. None may be newer than another. False alone is weak evidence, though, since a refused field also answers false. So each spelling must also be newer than `1.0.2` and older than `1.0.4`, and the whole test must log no error. Together these show that the spelling is really read as 1, 0, 3.

The test of the full message has one input, `1.0.2147483648` against `1.0.1`, so the bad field is always the third one of the source. An implementation that always quoted the source's third field would pass. I turn the body into a loop over three pairs and keep the original pair as the first. The others put 2147483648 in the source's first field and in the target's second field. The expected text is built from the row's two versions, and the rest of the message stays exactly as it is asserted today. The size check before `errors[0]` must remain an `ASSERT_EQ`, because the index still depends on it.

I use the same out-of-range number in all three pairs on purpose. The wording for an out-of-range field is known from the existing assertion, but the wording for a field such as `x` is not, so I do not write a guess into the test. The table still verifies that such fields are refused and that the leading part of the error is logged.

`ParseInt32` takes an optional `error` pointer, and the loop over its rows never passes one. The header promises the reason there when nothing is returned. I give each row a fresh string and require it to be empty exactly when the row has a value. Under the present loop, `2147483648` only has to give no value; under the new one it also has to leave a reason, while `42` with white space around it has to leave none. I keep the call without the pointer beside it, since that is how the default argument is exercised and a null pointer is where a careless write would crash.

A few rows near `+12` fill in the signed forms: `-12`, both sides of the upper limit with an explicit plus, a lone plus, a doubled sign, and a space between digits. `+2147483647` must be accepted and `+2147483648` refused, so the plus sign cannot shift the limit. They go ahead of the final rows because the comment there refers to the last row and the one before it by position, and it has to stay correct.

The file also uses `std::int32_t` and `INT32_MIN`, so I include `<cstdint>` directly, along with `<iterator>` for `std::size`. All the expectations come from the header's contract or from texts and values already asserted. If one of them fails, the implementation probably departs from its documented behaviour, and that is where I would look before touching the test.

@@ -1,4 +1,6 @@
 // The version comparison: three numeric fields decide, anything unparsable answers false.
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,8 @@
         {"", "1.0.0", false, false},
         {std::nullopt, "1.0.0", false, false},
         {"1.0.0", std::nullopt, false, false},
+        {std::nullopt, std::nullopt, false, false},
+        {"1.0", "2.0", false, false},
         // Empty pieces count as fields and fail to parse.
         {"1..0", "1.0.1", false, true},
         {"1.0.", "1.0.1", false, true},
@@ -57,6 +61,10 @@
         {"1.0.+-1", "1.0.1", false, true},
         {"1.0.1 0", "1.0.2", false, true},
         {"x.0.0", "2.0.0", false, true},
+        // A bad field refuses the pair even where an earlier field already differs.
+        {"1.0.x", "2.0.0", false, true},
+        {"1.0.0", "2.0.x", false, true},
+        {"1.0.0", "1.1.x", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.value_or("<none>") + " -> " + c.target.value_or("<none>"));
@@ -64,6 +72,8 @@
         // one.
         testsupport::LogCapture log;
         EXPECT_EQ(BuildUtils::CheckIsNewVersion(c.source, c.target), c.newer);
+        // Counts errors of any wording, so a repeated or an unrelated one fails the row too.
+        EXPECT_EQ(log.ErrorCount(), c.parseError ? 1u : 0u);
         // Expected for every row, with an absent version printed as empty text.
         EXPECT_TRUE(log.Contains("sVerList : " + c.source.value_or("") + " tVerList :" + c.target.value_or("")));
         // Compared with the flag instead of asserted, so an error logged for a row that should be
@@ -74,17 +84,62 @@
     }
 }
 
+// Every pair from a list sorted oldest first, in both directions and against itself: the target is
+// newer exactly when it stands later in the list.
+TEST(CheckIsNewVersionTest, OrdersEveryPairOfASortedList) {
+    const std::string sorted[] = {
+        "-2147483648.0.0", "-1.9.9", "0.0.-1", "0.0.0", "1.0.9",  "1.0.10",
+        "1.2.3",           "1.3.0",  "1.10.0", "2.0.0", "10.0.0", "2147483647.0.0",
+    };
+    testsupport::LogCapture log;
+    for (std::size_t s = 0; s < std::size(sorted); ++s) {
+        for (std::size_t t = 0; t < std::size(sorted); ++t) {
+            EXPECT_EQ(BuildUtils::CheckIsNewVersion(sorted[s], sorted[t]), s < t)
+                << sorted[s] << " -> " << sorted[t];
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// A refused field answers false as well, so each spelling must also rank between its neighbours.
+TEST(CheckIsNewVersionTest, SpellingsOfOneVersionAreEqual) {
+    const std::string spellings[] = {
+        "1.0.3", "01.00.003", "+1.-0.+3", " 1 . 0 . 3 ", "1.0.3\r\n", "1.0.3.9", "1.0.3.x",
+    };
+    testsupport::LogCapture log;
+    for (const std::string& a : spellings) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(BuildUtils::CheckIsNewVersion("1.0.2", a));
+        EXPECT_TRUE(BuildUtils::CheckIsNewVersion(a, "1.0.4"));
+        for (const std::string& b : spellings) EXPECT_FALSE(BuildUtils::CheckIsNewVersion(a, b)) << b;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST(CheckIsNewVersionTest, TheParseErrorNamesTheFieldAndWhere) {
-    testsupport::LogCapture log;
-    EXPECT_FALSE(BuildUtils::CheckIsNewVersion("1.0.2147483648", "1.0.1"));
-    const auto errors = log.Errors();
-    // Has to stop the test on a mismatch, since errors[0] below would read past the end of an
-    // empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "parse version error. clientversion: 1.0.2147483648 serverversion: 1.0.1\n"
-              " version field \"2147483648\" is outside the range of a 32-bit integer\n"
-              "   at BuildUtils.CheckIsNewVersion(sourceVersion, targetVersion)");
+    struct Row {
+        std::string source;
+        std::string target;
+    };
+    // The same bad field on either side and in each of the three places.
+    const Row rows[] = {
+        {"1.0.2147483648", "1.0.1"},
+        {"2147483648.0.0", "1.0.1"},
+        {"1.0.1", "1.2147483648.0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source + " -> " + r.target);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(BuildUtils::CheckIsNewVersion(r.source, r.target));
+        const auto errors = log.Errors();
+        // Has to stop the test on a mismatch, since errors[0] below would read past the end of an
+        // empty list.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0],
+                  "parse version error. clientversion: " + r.source + " serverversion: " + r.target + "\n"
+                  " version field \"2147483648\" is outside the range of a 32-bit integer\n"
+                  "   at BuildUtils.CheckIsNewVersion(sourceVersion, targetVersion)");
+    }
 }
 
 TEST(CheckIsNewVersionTest, ParseInt32) {
@@ -98,6 +153,12 @@
         {"0", 0},
         {"-0", 0},
         {"+12", 12},
+        {"-12", -12},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 0", std::nullopt},
         {"\t 42 \n", 42},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -109,7 +170,13 @@
         {"١", std::nullopt},
         {"00000000000000000000001", 1},
     };
-    for (const Row& r : rows) EXPECT_EQ(BuildUtils::ParseInt32(r.text), r.value) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(BuildUtils::ParseInt32(r.text), r.value) << r.text;
+        // Asking for the reason changes no result, and only a refused text gives one.
+        std::string error;
+        EXPECT_EQ(BuildUtils::ParseInt32(r.text, &error), r.value) << r.text;
+        EXPECT_EQ(error.empty(), r.value.has_value()) << r.text;
+    }
 }
 
 }  // namespace
